The 表示 menu lets the user place a second cursor, but the stretch between the two cursors cannot be zoomed to from there. Offer a カーソル間を拡大 entry that shows that stretch, usable only while both cursors stand on different records of a drawn graph.

The 表示 menu already has 第2カーソル, カーソル連動 and 最大値へ移動, so a user can mark two records and read the differences between them. No entry in it uses the two marks as a range. To look closer at that stretch, the user has to zoom by some other means and aim for the two ends again, although the window already holds both records exactly.

I put the command in MeV next to the cursor entries, because that is where the second cursor is switched on. The handler turns each record into its minute with recordMinute, passes both minutes to rangeBetween and hands the result to zoomTo. rangeBetween accepts its two minutes in either order and keeps the result inside the period and no shorter than the shortest range allowed. That makes it a better fit than building a ShownRange by hand, which would need its own ordering and limits. Going through zoomTo rather than setting the range on view_ should also let Backspace return to the earlier range, though that still has to be checked. The action can stay a local pointer, since only the two handlers in this function need it.

The command makes sense only with a drawn graph, a shown main cursor and a second cursor on another record. Switching on 第2カーソル puts the second cursor on the main cursor's own record when there is one, so equal records are an ordinary state, and I treat them as nothing to zoom to. The cursors can move at any time, so the entry's enabled state is refreshed whenever MeV opens. The handler tests the same condition again, because an action can be triggered from code without the menu opening.

With the main cursor at minute 600 and the second at minute 120, the menu offers nothing for that span today; with the new entry the window shows 120 to 600, provided that span is not below the shortest range. With both cursors at minute 600, the entry is greyed when the menu opens and the range stays as it is. A test should pin down both cursor orders, the equal-record case and a hidden main cursor.

@@ -112,6 +112,7 @@
     MeSync = MeV->addAction(u"カーソル連動"_qs);
     MeSync->setCheckable(true);
     MeMax = MeV->addMenu(u"最大値へ移動"_qs);
+    QAction* const zoomBetween = MeV->addAction(u"カーソル間を拡大"_qs);
     MeV->addSeparator();
     MeAxis = MeV->addAction(u"値軸の設定..."_qs);
     MeAxisAuto = MeV->addAction(u"値軸を自動に戻す"_qs);
@@ -135,6 +136,21 @@
     connect(MeSync, &QAction::toggled, this, &GraphWindow::cursorsSynchronisedToggled);
     // The submenu is rebuilt each time it opens, so it lists the curves drawn at that moment.
     connect(MeMax, &QMenu::aboutToShow, this, &GraphWindow::fillMaximumMenu);
+    // カーソル間を拡大 needs a drawn graph and both cursors on different records. The cursors move at
+    // any time, so the entry is enabled or disabled each time the menu opens.
+    const auto cursorsApart = [this] {
+        return drawn_ && cursorShown() && view_->cursor() && secondCursor_ &&
+               *view_->cursor() != *secondCursor_;
+    };
+    connect(MeV, &QMenu::aboutToShow, this,
+            [zoomBetween, cursorsApart] { zoomBetween->setEnabled(cursorsApart()); });
+    // The condition is tested again here, as the action may be triggered without the menu opening.
+    // rangeBetween takes the two minutes in either order.
+    connect(zoomBetween, &QAction::triggered, this, [this, cursorsApart] {
+        if (!cursorsApart()) return;
+        zoomTo(rangeBetween(*analysis_, recordMinute(*analysis_, *view_->cursor()),
+                            recordMinute(*analysis_, *secondCursor_)));
+    });
     connect(MeAxis, &QAction::triggered, this, &GraphWindow::askAxisByHand);
     connect(MeAxisAuto, &QAction::triggered, this, [this] { setAxisByHand(std::nullopt); });
     connect(MeCompare, &QAction::triggered, this, &GraphWindow::askComparison);
